ScopedProgressWindowFactory reports a test failure when a second scope is made while another is alive, but it then leaves the progress window factory broken. If the second scope ends first, the surviving scope no longer gets any windows, and requests for one come back null. If the first scope ends first, the second stops recording, and the scripted factory stays installed after both are gone, so the mistake reaches later tests. Overlapping scopes should still be reported as a failure, but whichever scope survives must keep working, and the factory from before them must be back once all have ended.

The scope object has two pieces of global state to look after: the installed factory, which it swaps through SetProgressWindowFactory, and g_current, which tells the static Make which scope to serve. The constructor saves the factory it replaces in m_previous and the destructor puts that factory back. For g_current nothing comparable happens: the constructor overwrites it with this, and the destructor sets it to nullptr whether or not another scope is still alive.

Overlap is a misuse, and the constructor says so with ADD_FAILURE. That macro records a non-fatal failure, though, so the test carries on with both scopes in place. What follows ought to be one clear message about one wrong test. At present the damage spreads beyond that message, and it takes two different forms depending on which scope ends first.

Take the nested order first. An outer scope is made with cancelAtStep 3, and an inner one is made and destroyed inside it. The inner m_previous is Make, because the outer scope installed it, so the inner destructor correctly reinstalls Make. It then sets g_current to nullptr. The next CreateProgressWindow(5) reaches Make, which finds no scope and returns nullptr, and the outer Count() stays at 0. Code under test probably uses the returned window without checking it, so the likely result is a crash that hides the failure message.

The other order is easier to write by accident. If a fixture holds the scope in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new scope is constructed before the old one is destroyed. Say no factory was installed at the start. The old scope has m_previous null and the new one has m_previous equal to Make. When the old scope ends, it installs null and clears g_current, so the new scope records nothing. When the new scope ends, it installs Make again with g_current still null. From then on Make stays installed with no scope behind it, and a later test that uses no scope at all gets nullptr where it should get the window-less default. A later scope does not cure this either, because it saves Make as its own previous factory and faithfully puts it back.

A single saved pointer to the previous scope would solve only the nested order. In the assignment order, the new scope would restore a pointer to an object that is already destroyed. It would also need another member in the class, and I want to leave the header alone. What the code really needs to know is which scopes are alive and in what order they were made, so I replace g_current with a vector, g_scopes, holding the living scopes with the oldest first. Make serves the last entry. While two scopes overlap, that is the newest one, which is also the one g_current points to today.

The factory chain needs the same care. If the scope being destroyed is the newest, its m_previous is the right factory to install, just as now. If a newer scope exists, the installed factory must stay, because the newer scope still depends on it. Instead, the destroyed scope passes its m_previous to the scope made directly after it. That scope holds Make there, which would be wrong to restore once the older scope is gone. A member function may access the private members of another object of its own class, so this needs no new accessor.

With these rules the nested example gives the outer scope its window: Make finds the outer scope at the back of g_scopes, Count() becomes 1, and that window cancels at its third query, as requested. In the assignment example the old scope hands its null m_previous to the new one and leaves Make installed. The new scope records its windows, and when it ends it installs null, so the default is back. With three scopes, the handover works one link at a time whatever the order of destruction.

The constructor keeps its report and its message text, and the report still comes before the scope is registered. That order matters if GoogleTest is set to throw on failure. The constructor then exits before registering this, the destructor never runs, and g_scopes holds no pointer to a dead object. Make is still installed in that case, and the older scope goes on serving it.

A single scope behaves as before. The vector is empty when it is made, so nothing is reported, and it is the newest when it ends, so its m_previous is installed. The null check in Make remains for a caller that has kept the function pointer beyond the last scope. The destructor can rely on std::find succeeding, because a scope that was fully constructed has registered itself and the class cannot be copied.

A test should pin both orders, with the overlap wrapped in EXPECT_NONFATAL_FAILURE so that the report itself is checked too. For the nested order, it should create a window after the inner scope ends and expect it in the outer log. For the assignment order, it should expect a window in the new scope, and after both have ended it should expect SetProgressWindowFactory(nullptr) to return the factory that was installed beforehand.

@@ -1,17 +1,29 @@
 /*
  * Makes progress windows that write their calls and state into a log shared with the factory
  * scope, so a test can read it after the window is gone. Make is static and has no object of its
- * own; it finds the living scope, with its cancel step and failure setting, through g_current.
+ * own; it finds the newest living scope, with its cancel step and failure setting, through
+ * g_scopes. Overlapping scopes are a mistake in the test and are reported as one, but they may end
+ * in any order without harm to the scope that is left or to later tests.
  * Each window gets a fresh log and so its own query count.
  */
 #include "support/ScriptedProgressWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/StringTable.h"
 
 namespace {
-ScopedProgressWindowFactory* g_current = nullptr;
+// The living scopes, oldest first. More than one is a reported failure, yet the test runs on after
+// the report, so the list has to stay right until the last of them is gone.
+std::vector<ScopedProgressWindowFactory*> g_scopes;
+
+// The scope that new windows are recorded in, or null when none is alive.
+ScopedProgressWindowFactory* CurrentScope() {
+    return g_scopes.empty() ? nullptr : g_scopes.back();
+}
 }
 
 ScriptedProgressWindow::ScriptedProgressWindow(std::shared_ptr<ProgressWindowLog> log, int cancelAtStep,
@@ -84,24 +96,35 @@
     : m_previous(SetProgressWindowFactory(&ScopedProgressWindowFactory::Make)),
       m_cancelAt(cancelAtStep),
       m_failCreate(failCreate) {
-    if (g_current)
+    // Reported before the scope is registered: should the report throw, the destructor will not run
+    // and g_scopes must not hold this object.
+    if (!g_scopes.empty())
         ADD_FAILURE() << "ScopedProgressWindowFactory: only one may be installed at a time";
-    g_current = this;
+    g_scopes.push_back(this);
 }
 
 ScopedProgressWindowFactory::~ScopedProgressWindowFactory() {
-    // The earlier factory returns before g_current is cleared, so later requests no longer come to
-    // Make.
-    SetProgressWindowFactory(m_previous);
-    g_current = nullptr;
+    // The constructor registered this scope, so find always succeeds.
+    auto newer = g_scopes.erase(std::find(g_scopes.begin(), g_scopes.end(), this));
+    if (newer == g_scopes.end()) {
+        // The newest scope ends: the factory it replaced returns. That is Make again when an older
+        // scope is still alive, and Make then finds that scope.
+        SetProgressWindowFactory(m_previous);
+    } else {
+        // A newer scope lives on, as when a unique_ptr to a scope is assigned a new one. Its factory
+        // stays installed, and it takes over what this scope would have restored; otherwise it
+        // would leave Make installed with no scope behind it.
+        (*newer)->m_previous = m_previous;
+    }
 }
 
 std::unique_ptr<IProgressWindow> ScopedProgressWindowFactory::Make(unsigned captionId) {
-    if (!g_current)
+    ScopedProgressWindowFactory* scope = CurrentScope();
+    if (!scope)
         return nullptr;
     auto log = std::make_shared<ProgressWindowLog>();
     log->captionId = captionId;
     // The scope keeps its own reference, in the order the windows were made.
-    g_current->m_logs.push_back(log);
-    return std::make_unique<ScriptedProgressWindow>(log, g_current->m_cancelAt, g_current->m_failCreate);
+    scope->m_logs.push_back(log);
+    return std::make_unique<ScriptedProgressWindow>(log, scope->m_cancelAt, scope->m_failCreate);
 }
